When a drive path is laid out in map coordinates of several million units, a given point can be passed over as "in line" although it lies well off the straight leg that replaces it. On legs a kilometre long the path can miss such a point by 15 cm without any message. The laid-out path should keep every given point that lies farther from its leg than the layout's own tolerance, and report it as a corner under its own number. Points that really are in line, and repeated points, should still make no corner.

The loop that collects the path decides whether a point is in line by multiplying the bend there by `layout.ArcRadius` and comparing the product with `tolerance`. The point is popped when the product is not above the tolerance. That asks how long the arc round the corner would be. It does not ask how far the point lies from the leg that replaces it. The two agree roughly when the legs are about as long as the radius, but the distance off the leg grows with leg length and the arc length does not.

The tolerance makes this matter, because it is `1e-9 * scale` and `scale` follows the largest coordinate. For a drawing near the origin the tolerance is tiny and the error is negligible. At coordinates of five million units it is about 5 mm, which with a 15 m radius lets bends of about a third of a milliradian through. On long legs that is decimetres.

Take the points (5000000, 0), (5001000, 0) and (5002000, 0.3) in metres, with an arc radius of 15. The tolerance is 0.005002 and the bend at the second point is 0.0003 radians, so the product is 0.0045 and the point is popped. The path then runs straight from the first point to the third and passes 0.15 m from the second, with no corner and no error. With the new step, the second point is measured against that leg, found 0.15 off, which is far above 0.005, and put back with its number 2. The corner loop then shapes it like any other. For (0, 0), (10, 0) and (20, 0) the middle point is 0 off the leg, so it stays out as today.

The smallest remedy would be to test the distance of the point about to be popped as well as the bend. That isn't enough. On a long, very gentle curve each popped point may lie within tolerance of the leg at that moment, while the leg swings a little with every new point, so points popped earlier can end up many tolerances away. Rechecking all earlier points on each pop would catch this, but it takes quadratic time on a long run of in-line points. It would also keep the latest point, which can sit very close to the next one and leave its curve no room.

So I leave the bend test as a first pass and add a second pass over its result. For each pair of neighbours that were kept, `AppendStrays` finds the given point between them that lies farthest from their leg. If it is beyond the tolerance, it goes back in and the two halves are examined in the same way. A run that really is straight costs one scan. The farthest point also tends to be well away from both ends, so its curve should usually fit. If it doesn't, the existing tightness check should still refuse it by number.

`DistanceToBulge` with a bulge of 0 already gives the distance to a straight segment, including the case where its ends coincide, so no new geometry is needed. Because it measures to the segment and not to the infinite line, a repeat of a kept point is never farther than its distance to that point, so skipped repeats stay out. A point that is put back lies more than the tolerance from both ends of its leg, so the second pass can't create a repeat. Numbers are 1-based positions in the input, which is what the scan uses to walk the points between two neighbours.

The change shows in the result: for such inputs `Corners` gains entries and `Vertices` gains the curves belonging to them. The command-line path and the interactive session both take their layout from this function, so both will follow the points more closely. The bend test itself is unchanged, so every corner kept today is kept. Where no passed-over point strays, the second pass returns the same list.

A test should lay out the three map-coordinate points above with a radius of 15, if the vehicle allows it, and expect one corner with `PointNumber` 2. A second case should shift exactly in-line points and a repeat by five million and expect no corner. A third should use several slight bends in a row and check that every given point lies within the tolerance of the legs between kept points, since a check of single neighbours could miss that.

@@ -248,6 +248,39 @@
   int Number = 0;
 };
 
+// Adds to `out`, in order, the points between those numbered `from` and `to`
+// that lie farther than the tolerance off the leg joining the two: the
+// farthest one splits the leg, and both halves are examined the same way.
+void AppendStrays(std::span<const Point2D> points, int from, int to, double tolerance,
+                  std::vector<NumberedPoint>& out) {
+  int farthest = 0;
+  double most = tolerance;
+  for (int n = from + 1; n < to; ++n) {
+    const double off = DistanceToBulge(points[n - 1], points[from - 1], points[to - 1], 0);
+    if (off > most) {
+      most = off;
+      farthest = n;
+    }
+  }
+  if (farthest == 0) return;
+  AppendStrays(points, from, farthest, tolerance, out);
+  out.push_back({points[farthest - 1], farthest});
+  AppendStrays(points, farthest, to, tolerance, out);
+}
+
+// The kept points of a path together with the passed-over ones that lie off
+// its legs. Each bend passed over is slight, but on a long leg a slight bend
+// takes a point far off the line, and several in a row add up.
+std::vector<NumberedPoint> WithStrays(std::span<const Point2D> points,
+                                      const std::vector<NumberedPoint>& kept, double tolerance) {
+  std::vector<NumberedPoint> path{kept.front()};
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    AppendStrays(points, kept[i - 1].Number, kept[i].Number, tolerance, path);
+    path.push_back(kept[i]);
+  }
+  return path;
+}
+
 // The steering angle (degrees) a run shows on a steady circle of the front
 // axle of the given radius: the mean of the two front wheels' angles, with
 // the rear axle 1.02 wheelbases behind the front point.
@@ -377,6 +410,7 @@
     }
     scale = std::max({scale, std::abs(points[i].X), std::abs(points[i].Y)});
   }
+  // A distance: some millimetres at map coordinates of millions of metres.
   const double tolerance = 1e-9 * scale;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!path.empty() && Dist(path.back().P, points[i]) <= tolerance) continue;
@@ -386,6 +420,8 @@
       const Point2D& m = path.back().P;
       const Vec in{m.X - a.X, m.Y - a.Y}, out{points[i].X - m.X, points[i].Y - m.Y};
       const double turn = std::atan2(Cross(in, out), in.X * out.X + in.Y * out.Y);
+      // Only the bend is judged here; a point this takes out although it lies
+      // off the leg is put back by WithStrays.
       if (std::abs(turn) * layout.ArcRadius > tolerance) break;
       path.pop_back();
     }
@@ -395,6 +431,8 @@
     layout.Error = "the path needs at least two distinct points";
     return layout;
   }
+
+  path = WithStrays(points, path, tolerance);
 
   Append(layout.Vertices, path.front().P, 0, tolerance);
   double usedIn = 0;
